For a partial index, expression terms and virtual columns are computed even for rows that its WHERE condition leaves out. A term that raises an error on such a row fails the evaluation, although the row gets no entry. Rows outside the condition should evaluate cleanly.

The loop in prepare puts each computed index column into the SELECT as a bare term: the rendered expression in parentheses, or the quoted name of the virtual column. The condition of a partial index is a separate result of the same SELECT, so it says whether the row belongs but does not stop the terms from being computed. Partial conditions are often written precisely to keep unsuitable rows away from an expression, and that protection is missing here.

Take an index on json_extract(a, '$.x') with the condition json_valid(a). For a row whose a is the text not json, the present statement computes json_extract anyway, SQLite raises a malformed JSON error, and the caller of evaluate gets an error code for a row that needs no entry. With the term selected as CASE WHEN (json_valid(a)) THEN (json_extract(...)) END, the THEN branch is not reached. The term is SQL NULL, the condition is false, and the row is simply left out. For a equal to {"x":5} the condition holds, and the term is 5 both before and after the change.

I could instead put the condition into a WHERE clause of the SELECT, which would test it just once. An excluded row would then produce no result row at all, and the header documents a statement that selects the condition as a result. A CASE around each term keeps the one-row shape and the result numbering. The price is that the condition is evaluated again for each computed column, which I accept because an index rarely has many of them. A NULL condition does not select the THEN branch, so it counts as excluded, as it would in a WHERE. A full index has a null condition pointer and keeps its present SQL text.

The affinity is still taken from the expression or the table column, not from the CASE. What a caller can notice is that value() now gives SQL NULL for a computed column of an excluded row, so I state that in its comment. Callers probably check included() before they read values, but that still has to be checked. A test should pin down the two JSON rows above, a row whose condition is NULL, and a virtual column whose expression fails only outside the condition. An error raised by the condition itself should still be reported.

@@ -151,6 +151,10 @@
     affinities_[i] = SQLITE_AFF_BLOB;
     if (!isComputedColumn(table, index, i)) continue;
     if (results > 0) sqlite3_str_appendall(sql, ", ");
+    // A row outside a partial index gets no entry, so its terms must not be computed: they may
+    // raise an error on just the rows the condition keeps out. With json_extract(a, '$.x') indexed
+    // WHERE json_valid(a), the CASE gives NULL for malformed text instead of failing.
+    if (condition != nullptr) sqlite3_str_appendf(sql, "CASE WHEN (%s) THEN ", condition);
     const int column = index->aiColumn[i];
     if (column == XN_EXPR) {
       const Expr* term = index->aColExpr != nullptr && i < index->aColExpr->nExpr ? index->aColExpr->a[i].pExpr : nullptr;
@@ -162,6 +166,8 @@
       sqlite3_str_appendf(sql, "\"%w\"", table->aCol[column].zCnName);
       affinities_[i] = table->aCol[column].affinity;
     }
+    // The affinity above is the term's own; the CASE around it has no say in the conversion.
+    if (condition != nullptr) sqlite3_str_appendall(sql, " END");
     // Results are numbered in the order they are selected. A partial index on a plain column, a
     // virtual column and an expression, followed by the rowid, gets -1, 0, 1, -1, and its
     // condition becomes result 2.
@@ -272,6 +278,7 @@
   return rc;
 }
 
-// Null for a column that is not computed. The object keeps ownership, and the argument must be
-// below the index's nColumn.
+// A null pointer for a column that is not computed. For a row outside a partial index, a computed
+// column holds SQL NULL, whatever its term would have given. The object keeps ownership, and the
+// argument must be below the index's nColumn.
 sqlite3_value* IndexTerms::value(int indexColumn) const { return values_[indexColumn]; }
